The file list in the results, results plot and echo reports gives one path, taken from the input data file, and then bare file names. When a listed output file is named with a different drive or folder, the report still suggests that it lies beside the input, so a reader looks in the wrong place. The list should also show the path of such a file, directly under its name. Spelling the same path with another drive letter case or another slash should not count as different. Lists whose files share the input's path must read exactly as they do today.

The list that write_file_list produces starts with the line "Path to file locations", whose value is the drive and folder of the input data file. Below it come six names: input, echo, results, summary, plot output and runtime. Each goes through file_part, which splits the name and returns only p.name + p.extension. The drive and folder of the five output files are therefore split off and thrown away.

That is harmless while all the files sit together, because the first line then holds for all of them. The label speaks of file locations in the plural, however, and nothing checks that the outputs really share the input's location. Each name comes from its own record through FILE_NAMES.of_unit, so an output can carry any drive or folder. When it does, the report is misleading, and the information that would correct it has already been read.

Take an input named C:\jobs\cap.in and a results file named D:\out\cap.out. Today the list prints "Path to file locations      : C:\jobs\" and further down "Name of output results file : cap.out", which sends the reader to C:\jobs\. With the change both lines stay as they are, and directly under the results line comes "  Path to this file         : D:\out\". The other files, if they are named in C:\jobs\, get no additional line.

I prefer an additional line to printing the full name in place of the short one. The existing lines keep their labels and their text, so whatever looks for a name after its label still finds it. The indent of the new label ties it to the name above, and the label has the same 30 characters as the others, so the values stay in one column. Printing a path under every file would be simpler, but it would alter the ordinary report and repeat the first line six times.

The comparison needs some care, because a plain string comparison would report differences that mean nothing. C: and c: are the same drive, and split_file_name accepts either slash as a separator, so C:/jobs/ and c:\jobs\ should match. I compare the drive without regard to case and treat the two separators as equal within the folder. For the input above, an echo file named c:/jobs/cap.ech is thus listed by name alone, just as it is today.

Folder names themselves are compared as they are spelled. On some systems two folders can differ in case alone, and ignoring case there would hide a real difference. The cost of being strict is small: where case does not matter, a folder spelled Jobs in one name and jobs in another gives one redundant line that is still true. A missing line would leave the reader misled, so I accept the redundant one. For the same reason I do not resolve dots or relative folders, which would need the file system for very little gain.

A file named without any drive or folder is a separate case. If the input is C:\jobs\cap.in and the summary is just cap.sum, the two locations differ as strings, but the summary's name has no path to print. A line with an empty value would say nothing useful, so I write the path line only when the drive or the folder is present. Such a file keeps its single line.

The reverse case works without special treatment. An input named cap.in leaves the first line ending with its label, as it does now, and an output named out/cap.out then gets a path line with out/. A name such as D:cap.out has a drive and no folder, so its path line shows D: alone. The input compared with itself is always the same location, so it can go through the same loop as the outputs and never gets a second path line.

To avoid repeating the comparison six times, I put the units and labels into a table, kListedFiles, in the present order, and loop over it. Each file is split once in the loop, and the same parts serve both the name and the path. The strings keep the name's own characters, so a blank inside a name stays in place; that remark in the present comment is still valid and moves with the code.

The list goes to three units with identical content. WRITE_REPORT_BANNERS already takes the version text once and hands it to each banner, and I follow the same pattern: file_list builds the lines once, and write_file_list writes them to a unit. The lines still go out with the format "(5X,A,A)" and a label and a text as items, so the existing lines keep their layout. The two empty records that close the list stay where they are.

Callers are not affected in how they use this: WRITE_REPORT_BANNERS takes no arguments and is called just before WRITE_TIME_AND_DATE, and neither signature changes. The list only becomes longer when an output is named elsewhere. A program that finds lines in these reports by counting from the top would notice that, though I think it unlikely that one does so for this block. The opening comment should mention the additional path, since it describes what the list contains.

A test should first pin down the ordinary list, with all the names in one folder, as exactly seven lines followed by the two empty records. It should then move the results file to D:\out\ and expect one additional line directly after its name, in all three reports. Two more cases are worth having: the same folder written as c:/jobs/, which must add nothing, and a bare output name beside an input with a folder, which must also add nothing. An input without a path together with an output in out/ covers the remaining branch.

@@ -4,12 +4,15 @@
  * it to every banner, so those records must be filled before it is called. The results, results
  * plot and echo files get the banner followed by the list of file names, the summary file the
  * banner alone, and the runtime file just a version line. The list cuts each name into its parts
- * with split_file_name. WRITE_TIME_AND_DATE depends on none of this and writes the same block to
- * all five units.
+ * with split_file_name; it gives the path of the input once, and under the name of an output its
+ * own path where that is another one. Like the version text it is put together once for all units.
+ * WRITE_TIME_AND_DATE depends on none of this and writes the same block to all five units.
  */
 #include "model/report_banners.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/unit_table.h"
@@ -22,6 +25,25 @@
 constexpr const char* kVersionLabel = "  TORVA for Windows, Version ";
 constexpr const char* kTitle1 = "Analysis of Pile Groups Joined by a Cap";
 constexpr const char* kTitle2 = "on Nonlinear Lateral and Axial Springs";
+
+// The labels of the file list are all 30 characters long, so that the texts after them line up.
+constexpr const char* kInputPathLabel = "Path to file locations      : ";
+constexpr const char* kOwnPathLabel = "  Path to this file         : ";
+
+struct ListedFile {
+  int unit;
+  const char* label;
+};
+
+// The files of the list, in the order printed.
+constexpr ListedFile kListedFiles[] = {
+    {INPUT_DATA_FILE, "Name of input data file     : "},
+    {ECHO_FILE, "Name of output echo file    : "},
+    {RESULTS_FILE, "Name of output results file : "},
+    {SUMMARY_FILE, "Name of output summary file : "},
+    {PLOT_OUTPUT_FILE, "Name of plot output file    : "},
+    {RUNTIME_FILE, "Name of runtime file        : "},
+};
 
 // After the 5X of the formats, 73 characters fill columns 6 to 78.
 const std::string kDoubleRule(73, '=');
@@ -49,24 +71,44 @@
   UNIT_TABLE.write_record(unit, "");
 }
 
-// File name and extension of the file of a unit. The parts are the name's own
-// characters (the whole name was trimmed when it was read), so a blank inside
-// the name, before its extension, stays where it is.
-std::string file_part(int unit) {
-  const FileNameParts p = split_file_name(FILE_NAMES.of_unit(unit));
-  return p.name + p.extension;
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names have the same drive and folder. The case of the drive letter and the kind of
+// separator do not count. Folder names are compared as spelled, since on some systems two folders
+// may differ in case alone.
+bool same_path(const FileNameParts& a, const FileNameParts& b) {
+  const auto same_drive = [](char x, char y) { return upper_letter(x) == upper_letter(y); };
+  const auto same_folder = [](char x, char y) { return x == y || (is_separator(x) && is_separator(y)); };
+  return std::equal(a.drive.begin(), a.drive.end(), b.drive.begin(), b.drive.end(), same_drive) &&
+         std::equal(a.folder.begin(), a.folder.end(), b.folder.begin(), b.folder.end(), same_folder);
 }
 
-void write_file_list(int unit) {
+struct ListLine {
+  const char* label;
+  std::string text;
+};
+
+std::vector<ListLine> file_list() {
   const FileNameParts input = split_file_name(FILE_NAMES.of_unit(INPUT_DATA_FILE));
+  std::vector<ListLine> lines;
   // An input named without drive or folder leaves this line ending with the label.
-  UNIT_TABLE.write(unit, "(5X,A,A)", {"Path to file locations      : ", input.drive + input.folder});
-  UNIT_TABLE.write(unit, "(5X,A,A)", {"Name of input data file     : ", file_part(INPUT_DATA_FILE)});
-  UNIT_TABLE.write(unit, "(5X,A,A)", {"Name of output echo file    : ", file_part(ECHO_FILE)});
-  UNIT_TABLE.write(unit, "(5X,A,A)", {"Name of output results file : ", file_part(RESULTS_FILE)});
-  UNIT_TABLE.write(unit, "(5X,A,A)", {"Name of output summary file : ", file_part(SUMMARY_FILE)});
-  UNIT_TABLE.write(unit, "(5X,A,A)", {"Name of plot output file    : ", file_part(PLOT_OUTPUT_FILE)});
-  UNIT_TABLE.write(unit, "(5X,A,A)", {"Name of runtime file        : ", file_part(RUNTIME_FILE)});
+  lines.push_back({kInputPathLabel, input.drive + input.folder});
+  for (const ListedFile& file : kListedFiles) {
+    // The parts are the name's own characters (the whole name was trimmed when it was read), so a
+    // blank inside the name, before its extension, stays where it is.
+    const FileNameParts p = split_file_name(FILE_NAMES.of_unit(file.unit));
+    lines.push_back({file.label, p.name + p.extension});
+    // A file named without drive or folder has no path to show.
+    const std::string path = p.drive + p.folder;
+    if (!path.empty() && !same_path(p, input)) lines.push_back({kOwnPathLabel, path});
+  }
+  return lines;
+}
+
+void write_file_list(int unit, const std::vector<ListLine>& lines) {
+  for (const ListLine& line : lines) UNIT_TABLE.write(unit, "(5X,A,A)", {line.label, line.text});
   UNIT_TABLE.write_record(unit, "");
   UNIT_TABLE.write_record(unit, "");
 }
@@ -104,6 +146,7 @@
 
 void WRITE_REPORT_BANNERS() {
   const std::string version = version_text();
+  const std::vector<ListLine> files = file_list();
 
   write_banner(SUMMARY_FILE, version);
 
@@ -114,7 +157,7 @@
 
   for (int unit : {RESULTS_FILE, RESULTS_PLOT_FILE, ECHO_FILE}) {
     write_banner(unit, version);
-    write_file_list(unit);
+    write_file_list(unit, files);
   }
 }
 
